The capitalisation tests do not reliably test the caret positions they claim to. In the sentence-start table a caret of -1 means the end of the text, so the nearest position below zero cannot be tested. The checks of what a typed letter becomes always put the caret at the end. The edit box cases only select forwards to the end of the text. Make a caret of -1 testable as itself, and cover typed letters at other carets, including out-of-range ones, and selections made in either direction. Otherwise a wrong caret calculation could go unnoticed. Keep the existing cases.

The capitalisation rule takes a text and a caret, so a test table is only as good as its control over the caret. Three tables here feed a caret into that rule, and each gives up some of that control. I treat this as one fault in the test logic, because in each case the position that is really tested is either not the one the row states or cannot be chosen at all.

The clearest instance is `CaretCase`. Its `caret` is an int, and -1 is reserved for the end of the text. The loop turns -1 into `int(c.text.size())` before it calls `ShouldCapitalise`. But -1 is also a real input with a documented answer: the function promises false for a caret below 0 and true for an empty text whatever the caret is. The table therefore cannot express the value right next to the lower limit.

What makes this a trap is that a row for it would look correct. Suppose somebody writes the text "Hi" with caret -1 and expects false. Under the present loop the caret becomes 2, the function is asked about the position after a word, and the answer is false. The row passes, yet -1 never reaches the function. The table does have a row with caret -5, but a bounds check that is wrong by one would let -5 fail correctly and still mishandle -1.

I want a marker for the end of the text that is not an int at all. `std::optional<int>` does that: a row either gives a caret or gives none, and none means the end. With `value_or(int(c.text.size()))` in the loop, the "Hi" row with -1 now passes -1 to the function, while a row without a caret still gets the text's length. An extreme int such as the smallest one would also free -1, but it would still be a sentinel that shares its type with real carets, so I prefer the optional.

The rows need a readable way to say "no caret". An empty pair of braces would compile, but it says nothing to the reader, so I name the empty optional `kEnd`. The cost is that the rows which now say -1 have to change, and that is most of the sentence-start table. Their texts and expected results stay as they are, and the caret they resolve to is the same as before. Leaving any of them at -1 would be a mistake, because -1 would now be taken literally and the rows that expect true would fail.

With the table able to state any caret, I add the missing limits. "Hi" at -1 must give false, and this row has teeth: if the function clamped the caret to 0, it would see the start of a text and answer true. The empty text at -1 must give true, since the empty text wins over the range check. That complements the existing row with an empty text and a caret of 4.

The upper limit has a quieter weakness. The present row asks about "Hi" with caret 3 and expects false. A function that clamped 3 to 2 would look at the position after a word and also answer false, so the row cannot tell rejecting from clamping. With "Hi. " and caret 5 the two differ: clamping gives position 4, after a full stop and a blank, which is a sentence start, whereas the documented answer for a caret beyond the text is false. I keep the old row and add this one beside it.

The second table checks `AutoCapitalise`, which takes its own caret argument. The present loop passes `int(c.text.size())` for every row, so nothing there would notice if the function ignored its caret and used the end of the text. I give the rows the same optional caret and mark the existing ones with `kEnd`, which keeps their inputs identical.

The new rows in that table are chosen so that the end of the text would give a different answer wherever that is useful. For 't' typed into "Hi. there" at caret 4, the result must be 'T', because a sentence starts there, while the end of that text follows a word and would leave 't' alone. For 'h' typed into "Hi. " at caret 2, the result must stay 'h', while the end of the text would give 'H'. A row with `autoCaps` off at caret 4 makes sure that a sentence start in the middle is still left alone when the setting is off.

I also pass out-of-range carets through `AutoCapitalise`. It is documented as swapping case only at a sentence start, and a caret of -1 in "Hi" or 5 in "Hi. " is not one, so 'h' must come back unchanged. Presumably it delegates to `ShouldCapitalise`, but these rows hold for any implementation that follows the contract.

The third table drives a real `ComposeBox`. Its `selectToEnd` flag sets the cursor to `c.caret` and then moves it to the end with `KeepAnchor`. For "stop. xyz" with 6 in the `caret` column, the anchor is at 6 and the box's caret is really at 9. So the column holds the start of the selection rather than the caret, and a selection with the caret at its start, or one that stops before the end of the text, cannot be described.

I replace the flag with an explicit `anchor` next to `caret`. The cursor is placed at the anchor and then moved to the caret with `KeepAnchor`, and when both are equal nothing is selected. The existing selection row becomes anchor 6 and caret 9, which is exactly what it produces today, and its mirror image has anchor 9 and caret 6. Both must turn "stop. xyz" into "stop. A", because the typed letter goes to the start of the selection whichever way it was made.

The most telling new case is "say hi. you" with the selection from 4 to 8. Its start follows a word and a blank, so the letter must stay small, while its end is right after a full stop and a blank. Code that looked at the caret of the forward selection would capitalise here. The expected text is "say ayou" for both directions. I also add a selection of the whole of "hello", which must leave just "A".

The remaining box rows have no selection but fix positions that matter in a real message: the start of "hello", before the break in front of a signature, after an empty line and after a single line break with text behind it. The last two check that caret indexes in the box line up with the "\n" characters of its plain text. All expectations follow from the documented rules, so the tests should pass against the program as it stands, and only the `<optional>` header is new.

@@ -6,13 +6,18 @@
 #include <QInputMethodEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// The caret of a case that types at the end of its text. It is no number, so that every
+// number, also one below zero, can be tested as a caret.
+constexpr std::optional<int> kEnd = std::nullopt;
 
 struct CaretCase {
     const char *name;
     QString text;
-    int caret;  // -1: the end of the text
+    std::optional<int> caret;  // kEnd: the end of the text
     bool capitalise;
 };
 
@@ -26,37 +31,40 @@
         {"empty box, caret beyond", "", 4, true},
         {"start of a text", "hello", 0, true},
         {"after one character", "H", 1, false},
-        {"after a word", "Hello", -1, false},
-        {"full stop and a blank", "Hi. ", -1, true},
-        {"directly after a full stop", "Hi.", -1, false},
-        {"full stop and two blanks", "Hi.  ", -1, true},
-        {"full stop and three blanks", "Hi.   ", -1, false},
-        {"question mark and a blank", "Hi? ", -1, false},
-        {"exclamation mark and a blank", "Hi! ", -1, false},
-        {"two blanks after a word", "Hi  ", -1, false},
-        {"full stop at the start, then a blank", ". ", -1, true},
-        {"single line break after a word", "Hi\n", -1, false},
-        {"empty line", "Hi\n\n", -1, true},
-        {"line break and one blank", "Hi\n ", -1, true},
-        {"line break and two blanks", "Hi\n  ", -1, true},
-        {"line break and three blanks", "Hi\n   ", -1, false},
-        {"full stop and a line break", "Hi.\n", -1, true},
-        {"pasted CR LF after a word", "Hi\r\n", -1, false},
-        {"pasted CR LF empty line", "Hi\r\n\r\n", -1, true},
-        {"pasted lone CRs", "Hi\r\r", -1, true},
-        {"a blank at the start", " ", -1, false},
-        {"a line break at the start", "\n", -1, false},
-        {"two line breaks at the start", "\n\n", -1, true},
+        {"after a word", "Hello", kEnd, false},
+        {"full stop and a blank", "Hi. ", kEnd, true},
+        {"directly after a full stop", "Hi.", kEnd, false},
+        {"full stop and two blanks", "Hi.  ", kEnd, true},
+        {"full stop and three blanks", "Hi.   ", kEnd, false},
+        {"question mark and a blank", "Hi? ", kEnd, false},
+        {"exclamation mark and a blank", "Hi! ", kEnd, false},
+        {"two blanks after a word", "Hi  ", kEnd, false},
+        {"full stop at the start, then a blank", ". ", kEnd, true},
+        {"single line break after a word", "Hi\n", kEnd, false},
+        {"empty line", "Hi\n\n", kEnd, true},
+        {"line break and one blank", "Hi\n ", kEnd, true},
+        {"line break and two blanks", "Hi\n  ", kEnd, true},
+        {"line break and three blanks", "Hi\n   ", kEnd, false},
+        {"full stop and a line break", "Hi.\n", kEnd, true},
+        {"pasted CR LF after a word", "Hi\r\n", kEnd, false},
+        {"pasted CR LF empty line", "Hi\r\n\r\n", kEnd, true},
+        {"pasted lone CRs", "Hi\r\r", kEnd, true},
+        {"a blank at the start", " ", kEnd, false},
+        {"a line break at the start", "\n", kEnd, false},
+        {"two line breaks at the start", "\n\n", kEnd, true},
         {"caret mid-text after a sentence", "Hi. there", 4, true},
         {"caret mid-text after a word", "word and. ", 5, false},
         {"caret mid-word after a full stop", "Hi. there", 2, false},
         {"caret before the signature's break", "\n-- Ann", 0, true},
         {"caret beyond the text", "Hi", 3, false},
+        {"caret beyond the end of a sentence", "Hi. ", 5, false},
+        {"empty box, caret just below zero", "", -1, true},
+        {"caret just below zero", "Hi", -1, false},
         {"caret below zero", "Hi", -5, false},
     };
     for (const CaretCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const int caret = c.caret == -1 ? int(c.text.size()) : c.caret;
+        const int caret = c.caret.value_or(int(c.text.size()));
         EXPECT_EQ(zv::ShouldCapitalise(c.text, caret), c.capitalise);
     }
 }
@@ -69,24 +77,33 @@
         const char *name;
         QChar typed;
         QString text;
+        std::optional<int> caret;  // kEnd: the end of the text
         bool autoCaps;
         QChar result;
     } cases[] = {
-        {"small letter in an empty box", u'h', "", true, u'H'},
-        {"capital in an empty box is swapped", u'H', "", true, u'h'},
-        {"capital after a sentence", u'Z', "Hi. ", true, u'z'},
-        {"letter inside a word", u'h', "Hi", true, u'h'},
-        {"AUTOCAPS off, empty box", u'h', "", false, u'h'},
-        {"AUTOCAPS off, after a sentence", u'H', "Hi. ", false, u'H'},
-        {"digit", u'1', "", true, u'1'},
-        {"punctuation", u'.', "", true, u'.'},
-        {"Latin-1 letter", QChar(0x00E9), "", true, QChar(0x00E9)},
-        {"German sharp s", QChar(0x00DF), "", true, QChar(0x00DF)},
-        {"Greek letter", QChar(0x03B1), "Hi. ", true, QChar(0x03B1)},
+        {"small letter in an empty box", u'h', "", kEnd, true, u'H'},
+        {"capital in an empty box is swapped", u'H', "", kEnd, true, u'h'},
+        {"capital after a sentence", u'Z', "Hi. ", kEnd, true, u'z'},
+        {"letter inside a word", u'h', "Hi", kEnd, true, u'h'},
+        {"AUTOCAPS off, empty box", u'h', "", kEnd, false, u'h'},
+        {"AUTOCAPS off, after a sentence", u'H', "Hi. ", kEnd, false, u'H'},
+        {"digit", u'1', "", kEnd, true, u'1'},
+        {"punctuation", u'.', "", kEnd, true, u'.'},
+        {"Latin-1 letter", QChar(0x00E9), "", kEnd, true, QChar(0x00E9)},
+        {"German sharp s", QChar(0x00DF), "", kEnd, true, QChar(0x00DF)},
+        {"Greek letter", QChar(0x03B1), "Hi. ", kEnd, true, QChar(0x03B1)},
+        {"start of a text", u'h', "Hi", 0, true, u'H'},
+        {"mid-text after a sentence", u't', "Hi. there", 4, true, u'T'},
+        {"mid-text after a word", u'A', "word and. ", 5, true, u'A'},
+        {"after a word, text ends in a sentence", u'h', "Hi. ", 2, true, u'h'},
+        {"AUTOCAPS off, mid-text after a sentence", u't', "Hi. there", 4, false, u't'},
+        {"caret just below zero", u'h', "Hi", -1, true, u'h'},
+        {"caret beyond the end of a sentence", u'h', "Hi. ", 5, true, u'h'},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(zv::AutoCapitalise(c.typed, c.text, int(c.text.size()), c.autoCaps), c.result);
+        const int caret = c.caret.value_or(int(c.text.size()));
+        EXPECT_EQ(zv::AutoCapitalise(c.typed, c.text, caret, c.autoCaps), c.result);
     }
 }
 
@@ -142,23 +159,32 @@
     const struct {
         const char *name;
         QString text;
+        int anchor;  // the selection's other end; equal to the caret: nothing is selected
         int caret;
-        bool selectToEnd;  // the typed letter replaces the rest of the text
         bool capitalise;
         QString result;
     } cases[] = {
-        {"after a sentence, text ends in a word", "stop. here", 6, false, true, "stop. Ahere"},
-        {"after a word, text ends in a sentence", "word and. ", 5, false, false, "word aand. "},
-        {"over a selection that starts a sentence", "stop. xyz", 6, true, true, "stop. A"},
+        {"after a sentence, text ends in a word", "stop. here", 6, 6, true, "stop. Ahere"},
+        {"after a word, text ends in a sentence", "word and. ", 5, 5, false, "word aand. "},
+        {"at the start of a text", "hello", 0, 0, true, "Ahello"},
+        {"before the signature's break", "\n-- Ann", 0, 0, true, "A\n-- Ann"},
+        {"after an empty line", "hi\n\nthere", 4, 4, true, "hi\n\nAthere"},
+        {"after a single line break", "hi\nthere", 3, 3, false, "hi\nathere"},
+        // The typed letter replaces a selection, so the characters before the selection's
+        // start count, at whichever end of it the caret is.
+        {"over a selection that starts a sentence", "stop. xyz", 6, 9, true, "stop. A"},
+        {"the same, selected backwards", "stop. xyz", 9, 6, true, "stop. A"},
+        {"over a selection up to a sentence start", "say hi. you", 4, 8, false, "say ayou"},
+        {"up to a sentence start, backwards", "say hi. you", 8, 4, false, "say ayou"},
+        {"over the whole text", "hello", 0, 5, true, "A"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         zv::ComposeBox box(zv::IDC_REPLY_BOX, false, nullptr);
         box.setPlainText(c.text);
         QTextCursor cursor = box.textCursor();
-        cursor.setPosition(c.caret);
-        if (c.selectToEnd)
-            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.setPosition(c.anchor);
+        cursor.setPosition(c.caret, QTextCursor::KeepAnchor);
         box.setTextCursor(cursor);
         EXPECT_EQ(zv::ShouldCapitalise(box), c.capitalise);
         Type(box, "a");
